When a check in the grid coordinate system tests fails, the output says too little to start from. The projection comparisons give the largest distance but not the city where it occurs or its direction. A city PROJ cannot project is not named, a transformation that cannot be created is dereferenced anyway, and a missing sample city file shows up only as a low count. Make these failures say what went wrong and where, including GDAL's own message and the coordinate system read back from the exported grid. The printed summaries should also locate the largest difference. Keep all existing limits.

The projection tests reduce a whole list of cities to two numbers, `largest` and `points`. That is enough to decide pass or fail, but not enough to diagnose a failure. `largestDifference` computes both coordinate differences for every city, feeds them to `std::hypot`, and keeps only the maximum through `std::max`. By the time `EXPECT_LT(d.largest, 2.0)` runs, the city and the direction of the error are gone.

Both are what I would want first. An error that is all in y suggests a wrong latitude of origin or cone radius, while an error in x that grows away from the meridian suggests a scale or central meridian problem. So `Difference` should carry the point of the largest distance and the two signed components there, PROJ's value minus the program's.

Take a city at latitude 41, longitude -99.5, where PROJ's northing is 3 m above the program's and the eastings agree, and suppose it is the worst of 60 points. Today the UTM check fails by showing 3 against 2.0, and nothing more. With the new fields the same failure adds "60 points, largest difference 3.000 m at latitude 41, longitude -99.5 (PROJ minus program: x 0.000 m, y 3.000 m)". The limit and the verdict are unchanged.

To keep the maximum together with its place, I replace `std::max` with an explicit comparison, `distance > d.largest`. `std::max(d.largest, distance)` also replaces the old value only when the new one is strictly greater, so `largest` comes out the same for the same inputs, and on a tie the first city stays. If every distance were exactly zero, `where` would keep its zero default. That is harmless, because no limit fails at zero.

The handling of the transformation itself is weaker than it looks. `EXPECT_NE(toPlane, nullptr)` is not fatal, so after a null result the loop still calls `toPlane->Transform` and the test program probably crashes before anyone reads the message. An `ASSERT_NE` is not available here, because it returns without a value and this function returns a `Difference`. I use `ADD_FAILURE` followed by a return of the empty `Difference`. Its zero `points` then fails the count checks as well, so the case cannot pass unnoticed.

Inside the loop, `EXPECT_TRUE(toPlane->Transform(1, &x, &y))` reports only that the expression is false, then goes on to compare whatever is in `x` and `y`. The new branch records a failure that names the city and moves on without comparing it. The test still fails, and `points` now counts only cities that were really compared. Otherwise a meaningless coordinate could become the largest difference and hide the real worst city.

GDAL usually knows why something failed, so those messages include `CPLGetLastErrorMsg()`. That function returns the last error recorded, which could be left over from an earlier call, so I call `CPLErrorReset()` just before each operation whose error I quote. GDAL may give no text for some failures, in which case the message simply ends after the city. `QuietGdal::failWith` already adds GDAL's text, but it throws a `GisError`, and an exception would end the test at the first bad city instead of listing them.

The sample file has a similar gap. If the `ifstream` cannot be opened, the reading loop never runs and `sampleCities` returns an empty vector. The UTM test then reports 0 points against 50, while its distance check passes with 0 below 2.0. Nothing mentions a file. An `EXPECT_TRUE(in.is_open())` with the path states the cause directly. I do not add a check that reading stops exactly at the end of the file, because I would first have to check how the file ends, and the conic test already requires 1005 points.

In the UTM test, the dataset is opened from the exported file and its projection goes straight into an `OGRSpatialReference`. If the semi-major axis or the scale factor is wrong, one number is reported, without the definition it came from. I copy the text into a string and put it in a `SCOPED_TRACE`, so any later failure in that test shows the whole coordinate system read back. The copy is also needed because the dataset is closed right afterwards, and the pointer returned by `GDALGetProjectionRef` should not be used past that. The `ASSERT_NE` on the dataset gains GDAL's message too.

The wording belongs in one place. I considered a stream operator for `Difference`, but it would have to set fixed precision on the caller's stream and restore it afterwards. Small `describe` functions that return a string avoid that, and they serve both the gtest messages and the existing `std::printf` summaries. With no points compared, `describe` says so instead of naming a city at 0, 0.

The printed summaries therefore change their text. Both now come from `describe`, so the conic line shows three decimals where it showed one, and both lines gain the location and the components. These lines are informational output on the console, and I expect nothing to parse them. The conic failure messages also say "central meridian" before the value, which until now stands there as a bare number.

No new test case is needed, since the existing comparisons exercise the new bookkeeping whenever they run. What has to hold is that the old checks keep their limits: more than 50 points and under 2.0 m for UTM, exactly 1005 points and under 70.0 m for the conic. The failure branches can be tried by hand by pointing the path at a missing file or lowering a limit. The headers for the string stream, the manipulators, `std::string`, `std::printf` and GDAL's error functions are included explicitly.

@@ -1,12 +1,17 @@
 #include "gis/grid_coordinate_system.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gis/gdal_support.h"
@@ -25,7 +30,9 @@
 
 // The sample cities: latitude, longitude (west negative) and population.
 std::vector<LatitudeLongitude> sampleCities() {
-  std::ifstream in(KARTOVAN_SOURCE_DIR "/examples/us_cities_lat_lon_pop_1005.txt");
+  const std::string path = KARTOVAN_SOURCE_DIR "/examples/us_cities_lat_lon_pop_1005.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample cities: " << path;
   std::vector<LatitudeLongitude> cities;
   for (float latitude, longitude, population; in >> latitude >> longitude >> population;) {
     cities.push_back({latitude, longitude});
@@ -35,24 +42,58 @@
 
 struct Difference {
   double largest = 0;
-  int points = 0;
+  LatitudeLongitude where{};  // the point of the largest distance
+  double dx = 0, dy = 0;      // PROJ's coordinates there minus the program's
+  int points = 0;             // the points compared
 };
 
+std::string describe(const LatitudeLongitude& p) {
+  std::ostringstream out;
+  out << "latitude " << p.latitude << ", longitude " << p.longitude;
+  return out.str();
+}
+
+// One line for failure messages and the printed summaries.
+std::string describe(const Difference& d) {
+  if (d.points == 0) return "no points compared";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << d.points << " points, largest difference " << d.largest << " m at " << describe(d.where)
+      << " (PROJ minus program: x " << d.dx << " m, y " << d.dy << " m)";
+  return out.str();
+}
+
 // The largest distance between PROJ's projection of the points through
-// `system` and the program's own formula.
+// `system` and the program's own formula, and where it lies. A point that
+// PROJ cannot project is a failure of its own and is not compared.
 template <typename Formula>
 Difference largestDifference(const OGRSpatialReference& system, const std::vector<LatitudeLongitude>& points,
                              float centralMeridian, Formula formula) {
   std::unique_ptr<OGRSpatialReference> geographic(system.CloneGeogCS());
   geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  CPLErrorReset();
   std::unique_ptr<OGRCoordinateTransformation> toPlane(OGRCreateCoordinateTransformation(geographic.get(), &system));
-  EXPECT_NE(toPlane, nullptr);
   Difference d;
+  if (toPlane == nullptr) {
+    ADD_FAILURE() << "no transformation to the plane about " << centralMeridian << ": " << CPLGetLastErrorMsg();
+    return d;
+  }
   for (const LatitudeLongitude& p : points) {
     double x = -std::fabs(p.longitude), y = p.latitude;
-    EXPECT_TRUE(toPlane->Transform(1, &x, &y));
+    CPLErrorReset();
+    if (!toPlane->Transform(1, &x, &y)) {
+      ADD_FAILURE() << "PROJ cannot project " << describe(p) << ": " << CPLGetLastErrorMsg();
+      continue;
+    }
     const PlanePoint own = formula(p.latitude, p.longitude, centralMeridian);
-    d.largest = std::max(d.largest, std::hypot(x - own.x, y - own.y));
+    const double dx = x - own.x, dy = y - own.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance > d.largest) {
+      d.largest = distance;
+      d.where = p;
+      d.dx = dx;
+      d.dy = dy;
+    }
     ++d.points;
   }
   return d;
@@ -66,9 +107,12 @@
   const NodeGrid grid = nodeGridFromBytes(skippedColumnsGrid(1, -99));
   exportRaster(grid, {scratch / "utm.tif", "", ""});
   registerGdalDrivers();
+  CPLErrorReset();
   GDALDatasetH dataset = GDALOpen((scratch / "utm.tif").c_str(), GA_ReadOnly);
-  ASSERT_NE(dataset, nullptr);
-  OGRSpatialReference system(GDALGetProjectionRef(dataset));
+  ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+  const std::string definition = GDALGetProjectionRef(dataset);
+  SCOPED_TRACE("coordinate system read back: " + definition);
+  OGRSpatialReference system(definition.c_str());
   GDALClose(dataset);
   system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   EXPECT_DOUBLE_EQ(system.GetSemiMajor(), 6378206.4);
@@ -81,8 +125,8 @@
   }
   const Difference d = largestDifference(system, near, -99, projectUtm);
   EXPECT_GT(d.points, 50);
-  EXPECT_LT(d.largest, 2.0);
-  std::printf("UTM, %d cities within 3 degrees of 99 W: largest difference %.3f m\n", d.points, d.largest);
+  EXPECT_LT(d.largest, 2.0) << describe(d);
+  std::printf("UTM, cities within 3 degrees of 99 W: %s\n", describe(d).c_str());
 }
 
 // The conic conversion is not exactly a standard projection: PROJ's Lambert
@@ -94,9 +138,9 @@
   for (const float centralMeridian : {-99.0f, -87.0f, -111.0f}) {
     const Difference d =
         largestDifference(conicCoordinateSystem(centralMeridian), cities, centralMeridian, projectPolyconic);
-    EXPECT_EQ(d.points, 1005);
-    EXPECT_LT(d.largest, 70.0) << centralMeridian;
-    std::printf("Conic about %g: %d cities, largest difference %.1f m\n", centralMeridian, d.points, d.largest);
+    EXPECT_EQ(d.points, 1005) << "central meridian " << centralMeridian;
+    EXPECT_LT(d.largest, 70.0) << "central meridian " << centralMeridian << ": " << describe(d);
+    std::printf("Conic about %g: %s\n", centralMeridian, describe(d).c_str());
   }
 }
 
